The crash report's header gives the launcher's two versions but nothing about the run itself. Someone reading a report cannot tell which operating system it came from, or whether the launcher died at startup or after hours of use, and has to ask the user. Please have the report header also state the system in one line and how long the launcher had been running, in a readable form. If the clock was set back so far that the crash seems to precede the start, the header should say so and not show a negative time. The existing header lines stay as they are.

The handler builds the report's header from an array named `notes`, which holds two entries, `Version` and `LVersion`. Both come from buffers that are filled when the object is constructed. The report also gets `crashTime`, which is a moment in seconds since 1970, so on its own it does not say how old the process was. Nothing in these lines records when the launcher started or what system it runs on.

Those two facts are usually the first questions about a crash. A fault two seconds after the start points to initialisation or a broken installation, while the same fault after a day suggests a leak or a rare race. The system line matters because the launcher depends on the user's distribution and kernel. The platform layer already offers `SystemDescription`, documented as one line for a support request, so I only need to carry its result into the report.

The timing of that call is the main constraint. `SystemDescription` returns a `std::string`, so it can allocate, and it probably reads system files. Inside a signal handler neither is acceptable, because the heap may be corrupt. I therefore ask for it in the constructor and keep the text in a fixed array, the same way the versions are handled. The start time is taken at the same point, with `CrashClock`, and the subtraction waits until the crash.

The kept facts need a home. Members of `MiniDumper` would be the obvious place, but that means changing the class declaration, and these values describe the process more than the object. File-local variables beside `g_current` suit them better. They are filled by a small function, `KeepRunFacts`, which the constructor calls right after the check that this object became the current handler. A second `MiniDumper` constructed while one is current returns before reaching it.

A handler can also be destroyed and another constructed later in the same process. If the later one took the time again, the header would show the age of the handler and not of the launcher. So `KeepRunFacts` returns at once when `g_startTime` is already set. This has a second benefit: the buffer is not rewritten at a moment when the crash handler may already be installed and another thread may crash. On the first construction the call comes before the handler is installed, so a filter that runs later finds both values complete.

For the clock I considered `TickCount`, but it wraps at 32 bits of milliseconds, which is about 49.7 days, and it is not among the helpers declared safe for a crash filter. `CrashClock` is declared safe there and is already the source of `crashTime`, so the duration and the report's time agree with each other. The price is that it is wall-clock time, so an adjustment of the clock during the run shifts the result. For a support report that precision is enough, but one outcome would be nonsense: a crash time earlier than the start. For example, a start of 1000 and a crash at 940 would give minus 60 seconds. In that case `FormatUptime` writes "unknown (the clock was set back)".

Otherwise the duration is written in days, hours, minutes and seconds, because a bare number such as 93784 is hard to judge at a glance. Leading units that are zero are left out, but once one unit has been written, the smaller ones follow even when they are zero. A start of 1000 and a crash at 4725 make 3725 seconds, which gives "1 h 2 min 5 s". A difference of 3600 gives "1 h 0 min 0 s", and a crash within the first second gives "0 s". Today neither example leaves any trace of the duration in the header: the only time it has is the crash time.

The formatting runs inside the signal handler, so it has to stay within the rules there. It uses `FixedText` over a static buffer of 64 characters, integer division, and a constant table of units that needs no initialisation at run time. Nothing is allocated. Even the largest 64-bit number of seconds has a day count of fifteen digits, so the text fits with room to spare. I place the buffer next to the static `message` buffer, which keeps it off the small alternate stack as well.

The system line needs a bound too, since its length depends on what the distribution calls itself. I allow 256 characters including the terminator. `CopyText` would cut a longer text, but a reader could not tell that something is missing. So `FitText` shortens the string beforehand and ends it with "...". Platform texts are UTF-8, so it steps back from the cut to the start of a character and does not leave half a sequence in the report. For a plain ASCII text of 300 characters, the header shows the first 252 and then the three dots, which is 255 characters plus the terminator. An empty description becomes "unknown", so the line is not left blank.

In the report, `System` and `Uptime` go after `Version` and `LVersion`. Anyone who reads the first two lines by name or by their order keeps finding them, and the two new lines use the same name and text form. The number of notes passed with the array has to follow its size; I still have to check this where the report is filled in. The uptime is computed only in the branch where the file was created, since nothing else uses it, so the prompt and the failure messages do not gain any text.

I do not put the duration or the system into `UserStreams`. That hook is for extra sections at the end of the report and belongs to derived classes, so an override would silently lose the facts. The header is also where a reader looks first, and `CrashNote` is already meant for such lines.

A test should crash a child process soon after the handler is constructed and check that the header has a `System` line with text and an `Uptime` line ending in " s", both after the version lines. Constructing a second handler before the crash should not change that. The exact durations and the set-back clock are harder to reach from outside, because the helper is local to this file and the clock is the real one. For those, the values worked out above are what I check the arithmetic against.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/platform.h"
@@ -11,10 +13,53 @@
 
 std::atomic<MiniDumper*> g_current{nullptr};
 
+constexpr std::size_t kSystemChars = 256;
+constexpr std::size_t kUptimeChars = 64;
+constexpr char kCutMark[] = "...";
+
+// Facts about this run for the report's header. They belong to the process, not to one handler: the first
+// handler keeps them before a crash can reach the filter, and they do not change afterwards.
+std::int64_t g_startTime = 0;
+char g_system[kSystemChars] = {};
+
 void CopyText(char* target, std::size_t capacity, const std::string& text, bool* cut = nullptr) {
   platform::FixedText fixed(target, capacity);
   fixed.Append(text.c_str());
   if (cut && fixed.Overflowed()) *cut = true;
+}
+
+// The text as it fits a buffer of capacity characters: a longer one is cut between two UTF-8 characters
+// and ends with kCutMark.
+std::string FitText(std::string text, std::size_t capacity) {
+  if (text.size() < capacity) return text;
+  std::size_t end = capacity - sizeof kCutMark;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + kCutMark;
+}
+
+// The time between two readings of the crash clock, as "1 h 2 min 5 s"; leading units that are zero are
+// left out. Runs inside the signal handler.
+void FormatUptime(char* target, std::size_t capacity, std::int64_t start, std::int64_t end) {
+  struct Unit {
+    std::int64_t seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, " d "}, {3600, " h "}, {60, " min "}};
+
+  platform::FixedText text(target, capacity);
+  if (end < start) {
+    text.Append("unknown (the clock was set back)");
+    return;
+  }
+  std::int64_t rest = end - start;
+  for (const Unit& unit : kUnits) {
+    if (rest >= unit.seconds || text.Length() > 0) {
+      text.AppendDecimal(rest / unit.seconds).Append(unit.name);
+    }
+    rest %= unit.seconds;
+  }
+  text.AppendDecimal(rest).Append(" s");
 }
 
 // The versions as the launcher starts with them: version.ini, which the main window seeds from tarn.ini
@@ -24,12 +69,22 @@
   return platform::GetProfileString(folder + "version.ini", "Version", key, seeded);
 }
 
+// Asking for the system's description allocates, so it is done here and not at crash time.
+void KeepRunFacts() {
+  if (g_startTime != 0) return;
+  g_startTime = platform::CrashClock();
+  std::string description = platform::SystemDescription();
+  if (description.empty()) description = "unknown";
+  CopyText(g_system, sizeof g_system, FitText(description, sizeof g_system));
+}
+
 }  // namespace
 
 MiniDumper::MiniDumper(bool quietMode) {
   MiniDumper* none = nullptr;
   if (!g_current.compare_exchange_strong(none, this)) return;
   quiet = quietMode ? 1 : 0;
+  KeepRunFacts();
   const std::string folder = platform::ExecutableDir();
   CopyText(appDir, sizeof appDir, folder, &pathCut);
   CopyText(version_, sizeof version_, StartVersion(folder, "Version"));
@@ -73,6 +128,8 @@
   exception = &context;
   FormatDumpPath();
 
+  // Static, because the alternate signal stack is small.
+  static char uptime[kUptimeChars];
   static char message[kPathChars + 256];
   platform::FixedText text(message, sizeof message);
   if (!quiet) {
@@ -96,7 +153,13 @@
         .AppendDecimal(error)
         .Append(")");
   } else {
-    const platform::CrashNote notes[] = {{"Version", version_}, {"LVersion", lVersion_}};
+    FormatUptime(uptime, sizeof uptime, g_startTime, crashTime);
+    const platform::CrashNote notes[] = {
+        {"Version", version_},
+        {"LVersion", lVersion_},
+        {"System", g_system},
+        {"Uptime", uptime},
+    };
     platform::CrashReport report;
     report.crashTime = crashTime;
     report.notes = notes;
